The drawing tests narrow the clip rectangle only for one flood fill on an empty surface. Lines, rectangle outlines, ellipses and arcs are always drawn with the whole surface as the clip, although every pixel of a figure is documented to go through it. A figure that ignored a narrowed clip, or bent or shifted its shape to fit one, would pass. Please cover all of these figures under narrowed clips, including the raster operations and xor drawing, and check that a flood fill cannot go round a wall through pixels outside the clip. The existing checks must stay.

The header of the drawing functions promises that every pixel goes through the clip like any other write, and `Surface::Set` does refuse a pixel outside `clip_`. The figure tests, however, create a surface and draw on it straight away, so the clip is always the full bounds. What they prove is clipping at the edge of the surface, which is a different and easier property.

The one place that calls `SetClip` is the flood fill check with `Rect{1, 1, 4, 3}`, where the fill with 5 has to stay within columns 1 to 3 and rows 1 to 2. That surface is otherwise empty. A fill that walked over the pixels outside the clip and merely failed to write them would give the same picture, so even this check leaves half of the question open.

Two kinds of mistake matter here. A figure may write past the clip, for example through `Row`, which hands out a whole row without looking at the clip. Or it may use the clip to shorten its work and get the shape wrong, for example by starting a line at the edge of the clip and stepping from there with a fresh error term. The first mistake paints too much, and the second paints the wrong pixels inside.

Both are covered by one rule: a figure drawn under a clip equals the same figure drawn without it, with everything outside the clip removed. I want that rule in one helper, `ExpectDrawsOnlyInsideTheClip`, which takes the drawing call as a lambda. `KeepInside` computes the expected surface by copying only the pixels that `clip.Contains` accepts, so the expectation does not depend on how `SetClip` limits a rectangle to the surface.

The clips come from the size of the surface in `ClipsOf`: a rectangle larger than the surface, the four halves, the middle, one column, one row, one pixel, the lower right corner reaching beyond the surface, and an empty rectangle. For 40 by 30 the middle is `{10, 7, 30, 23}`. Deriving them keeps the list useful on a 7 by 7 surface as well as on the larger one, where a fixed list would miss most of the figure on one of the two.

The alternative is a clip column in every existing table. I decide against it because most rows would only repeat the full bounds, and each slope or box would meet a single clip. Calling the helper inside the existing loops gives every line, rectangle, larger ellipse and tabled arc all eleven clips for a few lines of code, and none of the present expectations has to change.

The rule alone compares the code with itself, so I also want pictures written by hand. Take the line 0,0 - 5,2 on a 6 by 3 surface. Without a clip it covers columns 0 and 1 of row 0, columns 2 and 3 of row 1 and columns 4 and 5 of row 2. Under `Rect{1, 0, 5, 2}` the new table expects column 1 of row 0 and columns 2 and 3 of row 1, and nothing else. A line restarted at 1,0 and aimed at 4,1 would probably put two pixels in row 0 and be caught.

`LineEnds::kOmitLast` deserves its own row. The line 0,0 - 3,0 leaves out pixel 3,0. Under a clip that ends after column 1, the picture must show columns 0 and 1. Pixel 1,0 is the last one inside the clip but not the last one of the line, so dropping it would be a mistake that only a narrowed clip reveals.

For rectangle outlines the tempting error is to intersect the rectangle with the clip first and then draw the border of the result. With `{1, 1, 5, 4}` and the clip `{2, 2, 4, 3}`, which lies wholly within the outline, that would paint two pixels where the correct answer is an empty picture. The circle in the box 0,0 - 6,6 gets the same treatment: `{1, 1, 6, 6}` leaves just its four diagonal pixels, and `{2, 2, 5, 5}` leaves nothing. The larger boxes run through the helper for `DrawEllipse` and for `FillEllipse`, since a fill is where writing whole rows is most attractive.

Arcs add the question of where the centre lies. In `DrawArcThrough` the centre and the rays belong to the bounding box, so narrowing the clip to the top two rows must keep the upper right quarter's pixels 3,0, 4,0 and 5,1 and lose the two in column 6. If the centre were taken from the clipped box, other pixels would be chosen.

For flood fill I use an 8 by 4 surface with a wall of value 1 in column 3, rows 1 to 3, which leaves row 0 open. With the whole surface as the clip, a fill from 0,2 reaches every pixel but the wall. With `Rect{0, 1, 8, 4}` the opening is outside, so only columns 0 to 2 of rows 1 to 3 may become 2. The header calls the area limited by the clip, and the present check already says that the clip has to stop the fill, so I read it as a boundary and not just as a mask on writing. The cases cover both modes, and they include seeds that match the area but lie outside the clip, where `FloodFill` returns false and the picture stays the same.

The raster operations need a check of their own because several of them ignore the pen, so a stray write is not always a pen value. In the table of codes I draw over three pixels of 0x0A with a clip on the middle one: the middle must hold `c.want` and both neighbours must still be 0x0A. For `kR2Not` on an `RgbSurface`, the middle becomes 0x00EFDFCF while the sides keep 0x00102030. I use the RGB format here only with `DrawLine`, which these tests already call for it. Whether every other figure is instantiated for that format would still have to be checked.

The last test relies on xor undoing itself. Under each clip the first drawing must give the base value xor 8 on the figure's pixels inside the clip and the plain base value elsewhere, and the second must restore the base. `once` already holds 8 exactly where the figure is drawn, so the expected value is `base.Get(x, y)` combined with `once.Get(x, y)` inside the clip and with 0 outside. This also catches a pixel drawn twice only when the figure is cut.

The cost is small, because the surfaces have at most 1200 pixels and there are eleven clips. Failure messages name the figure and the clip through `RectText`, and comparing through `Picture` shows both shapes. I expect the present drawing code to satisfy all of this, since it follows from the documented behaviour, so nothing outside these tests has to change.

@@ -56,6 +56,54 @@
   int n = 0;
   for (uint8_t v : s.pixels()) n += v != 0;
   return n;
+}
+
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// The clips every figure is tried with, for a surface of the given size.
+std::vector<Rect> ClipsOf(int width, int height) {
+  const int cx = width / 2;
+  const int cy = height / 2;
+  return {
+      {-5, -5, width + 5, height + 5},  // more than the surface: limits nothing
+      {0, 0, cx, height},               // the left, right, upper and lower half
+      {cx, 0, width, height},
+      {0, 0, width, cy},
+      {0, cy, width, height},
+      {width / 4, height / 4, width - width / 4, height - height / 4},  // the middle
+      {cx, 0, cx + 1, height},                                          // one column
+      {0, cy, width, cy + 1},                                           // one row
+      {cx, cy, cx + 1, cy + 1},                                         // one pixel
+      {width - 2, height - 2, width + 5, height + 5},  // a corner, reaching beyond the surface
+      {cx, cy, cx, height},                            // nothing
+  };
+}
+
+// The surface with every pixel outside `clip` set to 0.
+IndexedSurface KeepInside(const IndexedSurface& s, const Rect& clip) {
+  IndexedSurface kept(s.width(), s.height());
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (clip.Contains(x, y)) kept.Set(x, y, s.Get(x, y));
+  return kept;
+}
+
+// A clip cuts a figure and does not change its shape: what `draw` leaves on an empty surface under
+// a clip is the figure drawn without one, less the pixels outside the clip.
+template <typename Draw>
+void ExpectDrawsOnlyInsideTheClip(int width, int height, const std::string& where, Draw draw) {
+  IndexedSurface whole(width, height);
+  draw(whole);
+  for (const Rect& clip : ClipsOf(width, height)) {
+    IndexedSurface clipped(width, height);
+    clipped.SetClip(clip);
+    draw(clipped);
+    EXPECT_EQ(Picture(clipped), Picture(KeepInside(whole, clip)))
+        << where << " in the clip " << RectText(clip);
+  }
 }
 
 // The first two cases draw one line from either end and expect the same pixels. kOmitLast leaves
@@ -124,6 +172,37 @@
         const bool end = (x == c.x0 && y == c.y0) || (x == c.x1 && y == c.y1);
         EXPECT_EQ(neighbours, end ? 1 : 2) << where << " at " << x << "," << y;
       }
+    ExpectDrawsOnlyInsideTheClip(40, 30, where, [&](IndexedSurface& target) {
+      DrawLine(target, c.x0, c.y0, c.x1, c.y1, uint8_t{1});
+    });
+  }
+}
+
+// The steps of a line depend on its own end points. A line that started afresh at the edge of the
+// clip would step to the next row at another column.
+TEST(RasterLine, TheClipCutsALineWithoutMovingItsSteps) {
+  const struct {
+    Rect clip;
+    int x0, y0, x1, y1;
+    LineEnds ends;
+    const char* picture;
+  } cases[] = {
+      {{1, 0, 5, 2}, 0, 0, 5, 2, LineEnds::kBoth, ".1....\n..11..\n......\n"},
+      {{1, 0, 5, 2}, 5, 2, 0, 0, LineEnds::kBoth, ".1....\n..11..\n......\n"},
+      {{2, 1, 4, 2}, 0, 2, 5, 0, LineEnds::kBoth, "......\n..11..\n......\n"},
+      {{0, 1, 6, 2}, 1, 0, 1, 2, LineEnds::kBoth, "......\n.1....\n......\n"},
+      {{1, 0, 3, 3}, -3, -3, 10, 10, LineEnds::kBoth, "......\n.1....\n..1...\n"},
+      // The pixel left out is the last of the line, 3,0, and not the last inside the clip.
+      {{0, 0, 2, 3}, 0, 0, 3, 0, LineEnds::kOmitLast, "11....\n......\n......\n"},
+      {{0, 0, 3, 3}, 3, 1, 3, 1, LineEnds::kBoth, "......\n......\n......\n"},
+      {{2, 2, 2, 3}, 0, 2, 5, 2, LineEnds::kBoth, "......\n......\n......\n"},  // an empty clip
+  };
+  for (const auto& c : cases) {
+    IndexedSurface s(6, 3);
+    s.SetClip(c.clip);
+    DrawLine(s, c.x0, c.y0, c.x1, c.y1, uint8_t{1}, c.ends);
+    EXPECT_EQ(Picture(s), c.picture) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1
+                                     << " in the clip " << RectText(c.clip);
   }
 }
 
@@ -148,6 +227,29 @@
     DrawRectOutline(s, c.r, uint8_t{1});
     EXPECT_EQ(Picture(s), c.picture)
         << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+    ExpectDrawsOnlyInsideTheClip(6, 5, RectText(c.r), [&](IndexedSurface& target) {
+      DrawRectOutline(target, c.r, uint8_t{1});
+    });
+  }
+}
+
+// The clip takes sides away and never adds one: the outline is that of the rectangle, not that of
+// its common part with the clip.
+TEST(RasterRectOutline, TheClipDoesNotBecomeASide) {
+  const struct {
+    Rect clip;
+    const char* picture;
+  } cases[] = {
+      {{2, 0, 4, 5}, "......\n..11..\n......\n..11..\n......\n"},
+      {{0, 2, 6, 3}, "......\n......\n.1..1.\n......\n......\n"},
+      {{4, 3, 6, 5}, "......\n......\n......\n....1.\n......\n"},  // one corner pixel
+      {{2, 2, 4, 3}, "......\n......\n......\n......\n......\n"},  // wholly within the outline
+  };
+  for (const auto& c : cases) {
+    IndexedSurface s(6, 5);
+    s.SetClip(c.clip);
+    DrawRectOutline(s, Rect{1, 1, 5, 4}, uint8_t{1});
+    EXPECT_EQ(Picture(s), c.picture) << "clip " << RectText(c.clip);
   }
 }
 
@@ -172,6 +274,26 @@
     IndexedSurface s(7, 7);
     DrawEllipse(s, c.x0, c.y0, c.x1, c.y1, uint8_t{1});
     EXPECT_EQ(Picture(s), c.picture) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+  }
+}
+
+// The circle 0,0 - 6,6 of ExactShapes, cut by clips that hold a quarter of it, one row, only the
+// pixels on its diagonals, and none of its pixels.
+TEST(RasterEllipse, TheClipCutsTheCircleWithoutReshapingIt) {
+  const struct {
+    Rect clip;
+    const char* picture;
+  } cases[] = {
+      {{3, 0, 7, 4}, "...11..\n.....1.\n......1\n......1\n.......\n.......\n.......\n"},
+      {{0, 3, 7, 4}, ".......\n.......\n.......\n1.....1\n.......\n.......\n.......\n"},
+      {{1, 1, 6, 6}, ".......\n.1...1.\n.......\n.......\n.......\n.1...1.\n.......\n"},
+      {{2, 2, 5, 5}, ".......\n.......\n.......\n.......\n.......\n.......\n.......\n"},
+  };
+  for (const auto& c : cases) {
+    IndexedSurface s(7, 7);
+    s.SetClip(c.clip);
+    DrawEllipse(s, 0, 0, 6, 6, uint8_t{1});
+    EXPECT_EQ(Picture(s), c.picture) << "clip " << RectText(c.clip);
   }
 }
 
@@ -210,6 +332,13 @@
     // for 0 to 39; the symmetry check above already covers its partner.
     EXPECT_EQ(outline.Get((c.x0 + c.x1) / 2, c.y0), 1) << where;
     EXPECT_EQ(outline.Get((c.x0 + c.x1) / 2, c.y1), 1) << where;
+    ExpectDrawsOnlyInsideTheClip(40, 30, "outline " + where, [&](IndexedSurface& target) {
+      DrawEllipse(target, c.x0, c.y0, c.x1, c.y1, uint8_t{1});
+    });
+    // A fill writes whole runs of a row, so both ends of each run have to respect the clip.
+    ExpectDrawsOnlyInsideTheClip(40, 30, "filled " + where, [&](IndexedSurface& target) {
+      FillEllipse(target, c.x0, c.y0, c.x1, c.y1, uint8_t{1});
+    });
   }
   // Partly outside: clipped, no crash. The circle of radius 3 round (0, 0) shows its quarter.
   IndexedSurface s(8, 8);
@@ -254,6 +383,10 @@
     IndexedSurface s(7, 7);
     DrawArc(s, 0, 0, 6, 6, c.start, c.end, uint8_t{1});
     EXPECT_EQ(Picture(s), c.picture) << c.start << " .. " << c.end;
+    const std::string where = std::to_string(c.start) + " .. " + std::to_string(c.end);
+    ExpectDrawsOnlyInsideTheClip(7, 7, where, [&](IndexedSurface& target) {
+      DrawArc(target, 0, 0, 6, 6, c.start, c.end, uint8_t{1});
+    });
   }
   // From pi/2 the long way round to 0 is everything but the inside of the first quarter.
   IndexedSurface rest(7, 7);
@@ -296,6 +429,22 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x)
       EXPECT_EQ(quarter.Get(x, y), x >= 3 && y <= 3 ? whole.Get(x, y) : 0) << x << "," << y;
+  // The centre and the rays belong to the box, so a clip on the two upper rows keeps the quarter's
+  // pixels there and selects no others.
+  IndexedSurface top(7, 7);
+  top.SetClip(Rect{0, 0, 7, 2});
+  DrawArcThrough(top, Rect{0, 0, 7, 7}, 20, 3, 3, -20, 1);
+  EXPECT_EQ(Picture(top),
+            "...11..\n"
+            ".....1.\n"
+            ".......\n"
+            ".......\n"
+            ".......\n"
+            ".......\n"
+            ".......\n");
+  ExpectDrawsOnlyInsideTheClip(7, 7, "arc through rays", [](IndexedSurface& target) {
+    DrawArcThrough(target, Rect{0, 0, 7, 7}, 20, 3, 3, -20, 1);
+  });
   IndexedSurface none(7, 7);
   DrawArcThrough(none, Rect{3, 3, 3, 9}, 0, 0, 1, 1, 1);  // an empty box draws nothing
   EXPECT_EQ(CountSet(none), 0);
@@ -375,6 +524,45 @@
   ASSERT_TRUE(FloodFill(c, 2, 2, uint8_t{9}, uint8_t{5}));
   EXPECT_EQ(Picture(c), "......\n.555..\n.555..\n......\n");
 
+  // The two sides of this wall are joined only by row 0. A clip without that row separates them,
+  // and the fill may not pass through the pixels outside the clip to come back behind the wall.
+  const IndexedSurface wall = FromPicture(
+      "........\n"
+      "...1....\n"
+      "...1....\n"
+      "...1....\n");
+  const struct {
+    Rect clip;
+    int x, y;
+    FloodMode mode;
+    uint8_t colour;
+    bool ok;
+    const char* picture;
+  } cases[] = {
+      {{0, 0, 8, 4}, 0, 2, FloodMode::kBorder, 1, true,  // row 0 is open: both sides
+       "22222222\n22212222\n22212222\n22212222\n"},
+      {{-5, -5, 50, 50}, 0, 2, FloodMode::kBorder, 1, true,  // no more than the surface
+       "22222222\n22212222\n22212222\n22212222\n"},
+      {{0, 1, 8, 4}, 0, 2, FloodMode::kBorder, 1, true,  // the left side only
+       "........\n2221....\n2221....\n2221....\n"},
+      {{0, 1, 8, 4}, 7, 1, FloodMode::kSurface, 0, true,  // the right side only
+       "........\n...12222\n...12222\n...12222\n"},
+      {{0, 2, 8, 3}, 3, 2, FloodMode::kSurface, 1, true,  // one pixel of the wall
+       "........\n...1....\n...2....\n...1....\n"},
+      // These seeds would belong to the area, but lie outside the clip.
+      {{0, 1, 8, 4}, 5, 0, FloodMode::kBorder, 1, false, nullptr},
+      {{0, 2, 8, 3}, 3, 1, FloodMode::kSurface, 1, false, nullptr},
+      {{4, 2, 4, 2}, 4, 2, FloodMode::kBorder, 1, false, nullptr},  // an empty clip
+  };
+  for (const auto& k : cases) {
+    IndexedSurface filled = wall;
+    filled.SetClip(k.clip);
+    EXPECT_EQ(FloodFill(filled, k.x, k.y, k.colour, uint8_t{2}, k.mode), k.ok)
+        << k.x << "," << k.y << " in the clip " << RectText(k.clip);
+    EXPECT_EQ(Picture(filled), k.ok ? std::string(k.picture) : Picture(wall))
+        << k.x << "," << k.y << " in the clip " << RectText(k.clip);
+  }
+
   // Filling with the value being replaced ends and changes nothing.
   IndexedSurface same(5, 5, 3);
   // A filled pixel still matches the value being replaced here, so a fill that relied on the
@@ -416,10 +604,25 @@
     EXPECT_EQ(s.Get(0, 0), c.want) << "code " << int{c.code};
     EXPECT_EQ(s.Get(1, 0), c.want) << "code " << int{c.code};
     EXPECT_EQ(s.Get(2, 0), 0x0A) << "code " << int{c.code};
+    // This line covers all three pixels and the clip only the middle one. Its neighbours stay as
+    // they are, also with the operations that do not depend on the pen.
+    IndexedSurface clipped(3, 1, 0x0A);
+    clipped.SetClip(Rect{1, 0, 2, 1});
+    DrawLine(clipped, 0, 0, 2, 0, uint8_t{0x0C}, LineEnds::kBoth, c.code);
+    EXPECT_EQ(clipped.Get(0, 0), 0x0A) << "clipped, code " << int{c.code};
+    EXPECT_EQ(clipped.Get(1, 0), c.want) << "clipped, code " << int{c.code};
+    EXPECT_EQ(clipped.Get(2, 0), 0x0A) << "clipped, code " << int{c.code};
   }
   RgbSurface rgb(1, 1, 0x00102030u);
   DrawLine(rgb, 0, 0, 0, 0, 0u, LineEnds::kBoth, kR2Not);
   EXPECT_EQ(rgb.Get(0, 0), 0x00EFDFCFu);  // the top byte stays clear
+  // The clip holds for the other pixel format too.
+  RgbSurface narrowed(3, 1, 0x00102030u);
+  narrowed.SetClip(Rect{1, 0, 2, 1});
+  DrawLine(narrowed, 0, 0, 2, 0, 0u, LineEnds::kBoth, kR2Not);
+  EXPECT_EQ(narrowed.Get(0, 0), 0x00102030u);
+  EXPECT_EQ(narrowed.Get(1, 0), 0x00EFDFCFu);
+  EXPECT_EQ(narrowed.Get(2, 0), 0x00102030u);
 }
 
 // A pixel visited twice would be undone by xor, so a figure may not draw shared corners,
@@ -476,6 +679,22 @@
     EXPECT_NE(Picture(s), Picture(base)) << f.name;
     f.draw(s, kR2XorPen);
     EXPECT_EQ(Picture(s), Picture(base)) << f.name;
+    // The same under a clip: the first drawing flips the figure's pixels inside it, which are the
+    // ones that hold 8 in `once`, and no others; the second flips them back.
+    for (const Rect& clip : ClipsOf(12, 10)) {
+      const std::string where = std::string(f.name) + " in the clip " + RectText(clip);
+      IndexedSurface clipped = base;
+      clipped.SetClip(clip);
+      f.draw(clipped, kR2XorPen);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const int flipped = clip.Contains(x, y) ? once.Get(x, y) : 0;
+          EXPECT_EQ(clipped.Get(x, y), base.Get(x, y) ^ flipped)
+              << where << " at " << x << "," << y;
+        }
+      f.draw(clipped, kR2XorPen);
+      EXPECT_EQ(Picture(clipped), Picture(base)) << where;
+    }
   }
 }
 
